The placement tests for ActionFlowLines never compare the width of the reported size, so a placement with correct frames but a wrong total width passes. Unlimited placements are also assumed not to collapse, without a check. The tests should verify the reported width with and without a height limit, and confirm that nothing collapses when no limit is given, so that such errors are caught.

`PlacesEveryItem` compares the frames and `placement.size.height()`, and its own comment admits that the width is left unchecked. The same comment says that nothing collapses without a limit, but no assertion looks at `collapsedFrom`. The collapse test has the same gap: it compares `collapsedFrom` and the height, and then goes on to the frames. `ActionFlowLines` documents `size` as the widest line's width together with the height of the lines kept, so half of that promise is untested.

Take two items, each 100 wide and 32 high, placed in a width of 250. With the item spacing of 8, their frames are `QRect(0, 0, 100, 32)` and `QRect(108, 0, 100, 32)`, and the widest line is 208. If `place` reported the offered 250 as its width, the present assertions would still pass, because the frames and the height of 32 are right. With the new check the expected width is 208, so 250 fails. An item 500 wide in a line of 300 is the opposite case: its frame keeps the full 500, so the expected width is 500, and a size clamped to 300 fails too.

I derive the expected width from the frames instead of adding a literal to each table row. The rows already state each frame, and `FlowCase` already uses `width` for the width offered, so a second width column would repeat known numbers under a confusing name. In `PlacesEveryItem` I pass `c.frames`, the expected list, so the expectation does not depend on what `place` returned. The collapse test has no literal frames, so there I use `placement.frames`, which the rest of that test compares with an unlimited placement.

The small helper needs some care. `QRect::right()` is one less than the left edge plus the width, so it would give 207 for the example above; I therefore add `x()` and `width()`. Lines start at zero, which makes the furthest right edge equal to the widest line. A null `QRect` has both its position and its width at zero, so a hidden item without room or a collapsed item contributes nothing. An empty list gives 0, which matches the width that an empty placement should report.

One limit remains in the collapse test. Its cases have no line wider than the first, and the first line always stays, so the width is the same whether or not collapsed lines count towards it. The check therefore catches a width that disagrees with the frames, but it does not settle that question, and I say so in a comment there. For the unlimited placement I also assert that `collapsedFrom` is -1, the documented value while every item fits. This turns the assumption in the comment into a check, since an index set by mistake beside correct frames passes today.

@@ -55,13 +55,27 @@
 {
 };
 
+// The width of the widest line the frames make up, which a placement reports as the width of its
+// size. Every line starts at 0, so it is the furthest right edge, taken as x() + width() because
+// QRect::right() is one less. A null frame counts as 0, and so does an empty list.
+int widestLine(const QList<QRect> &frames)
+{
+    int widest = 0;
+    for (const QRect &frame : frames)
+        widest = qMax(widest, frame.x() + frame.width());
+    return widest;
+}
+
 TEST_P(ActionFlowLinesPlacement, PlacesEveryItem)
 {
     const FlowCase &c = GetParam();
-    // No height limit is passed, so nothing collapses. Of the total size only the height is
-    // compared; the width is left unchecked.
+    // No height limit is passed, so nothing collapses.
     const ActionFlowLines::Placement placement = ActionFlowLines::place(c.items, c.width);
+    EXPECT_EQ(placement.collapsedFrom, -1);
     EXPECT_EQ(placement.frames, c.frames);
+    // Taken from the expected frames rather than the placed ones, so that a wrong frame cannot
+    // hide a wrong width. It may pass the width offered, where an item is wider than the line.
+    EXPECT_EQ(placement.size.width(), widestLine(c.frames));
     EXPECT_EQ(placement.size.height(), c.height);
 }
 
@@ -195,6 +209,9 @@
         const ActionFlowLines::Placement placement = ActionFlowLines::place(c.items, c.width, c.limit);
         EXPECT_EQ(placement.collapsedFrom, c.collapsedFrom);
         EXPECT_EQ(placement.size.height(), c.height);
+        // Collapsed items have null frames and add nothing. No case has a line wider than its
+        // first, which always stays, so this does not tell whether collapsed lines would count.
+        EXPECT_EQ(placement.size.width(), widestLine(placement.frames));
         // Stops the test here on a wrong count, since the loop below indexes the frames by item.
         ASSERT_EQ(placement.frames.size(), c.items.size());
         // The same items without a limit, to show that collapsing later lines does not move the
